A range value such as " b < d " in a search template loses the blanks around the "<" but keeps those at its outer ends. The lower bound then starts with a blank, which sorts before any letter or digit, so in a text comparison it shuts out hardly anything and the search returns records below the range. Blanks at the outer ends of a range should count for as little as those around the "<". Direct comparison and the prepared matcher must still agree. Values that are not ranges keep their blanks as they are.

A range value is cut at its first "<" in two places: `compare_str1`, which works straight from the template text, and the `TemplateMatcher` constructor, which prepares the bounds once. Both strip blanks from the back of the lower bound and from the front of the upper bound, and nothing else. The front of the lower bound and the back of the upper bound stay as typed, and the comment above `compare_str1` even says that blanks at the outer ends stay.

That is harmful because the bounds go into an ordered comparison. The interface promises byte order with a proper prefix first and inclusive bounds, and a blank is byte 32, below every letter and digit. A lower bound with a leading blank therefore sorts before practically any real field text and stops acting as a bound. A trailing blank on the upper bound does less damage: it lets through a few texts just above the intended limit, such as the limit itself followed by one blank.

Take the pattern " b < d" on a field whose interval setting compares as text, and the record text "a". At present the lower bound is " b" and the upper bound is "d". Since " b" sorts before "a", and "a" sorts before "d", the record matches although "a" lies below "b". With both ends stripped the lower bound is "b", which sorts after "a", so the record is refused. The text "c" matches either way.

For the upper end, take "b < d " and the record text "d ". The upper bound is now "d ", equal to the text, so the record matches. After the change the upper bound is "d", and "d " sorts after it, so the record no longer matches. The text "d" matches in both cases, because the bound is inclusive. I accept this difference, since a blank typed after the limit is hardly meant to widen the range, and "b<d" already gives that answer today.

When the setting's kind is "re", the bounds are converted to numbers instead. Whether a bound like " 10" converts at all depends on the number conversion, which I still have to check. If it tolerates blanks, nothing changes for numeric ranges. If it does not, a range with outer blanks probably refuses every text today, and handing over "10" puts that right too. Either way the conversion receives a cleaner text.

I could add the two missing `while` loops to each of the two places, but then the same four loops would stand twice, and the two routes have to give the same answer. I prefer one `split_range` that both call, resting on a small `trim_blanks` beside `is_blank`. It takes the position of the "<" as an argument, because both callers have already searched for it to decide whether the value is a range. Stripping the whole pattern before that decision would be wrong: a value without "<" goes on to `compare_str`, where a blank is an ordinary character and has to stay one.

The edge cases hold. In " < " both parts consist of blanks, `trim_blanks` reduces them to empty views, and both bounds are open, as they are now. A "<" at the very end is safe, because `substr(lt + 1)` then starts exactly at the end of the pattern and yields an empty view. A second "<" still belongs to the upper bound. The parts are views into the template's own text, as before, so the matcher's lifetime requirement does not change. `is_blank` keeps its meaning of space, tab and line feed. The comment above `compare_str1` has to change, since its remark about the outer ends becomes false.

A test should check `compare_str1` with " b < d" against "a", "b" and "c", expecting only the last two to match, and "b < d " against "d" and "d ", expecting only the first. The same templates should go through both `templ_m` and `TemplateMatcher` on full records, so that the two routes are held to one answer. A numeric case such as " 10 < 20 " with "7", "10" and "20" is worth adding, along with a plain value that has a leading blank, to show that it is still compared literally.

@@ -41,6 +41,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The text without the blanks at both ends; a text of blanks alone comes back empty.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // A RunError from the conversion counts as "not a number", so an unreadable text fails its
 // comparison instead of passing the error to the caller.
 bool to_real(std::string_view s, double& out) {
@@ -84,6 +91,18 @@
   }
   w.core = pattern;
   return w;
+}
+
+// The two bounds of a range; an empty one is open.
+struct RangeParts {
+  std::string_view lower, upper;
+};
+
+// `lt` is the position of the first "<" in the pattern. Both routes split their ranges here, so
+// they cannot differ over blanks: each bound loses those at both its ends, and a bound of blanks
+// alone is open. The bounds are views into the pattern.
+RangeParts split_range(std::string_view pattern, std::size_t lt) {
+  return {trim_blanks(pattern.substr(0, lt)), trim_blanks(pattern.substr(lt + 1))};
 }
 
 }  // namespace
@@ -124,18 +143,17 @@
   return true;
 }
 
-// Splits at the first "<" and drops the blanks around it, so "10 < 20" gives the bounds "10" and
-// "20"; blanks at the outer ends stay. A bare "<" leaves both bounds open and still refuses an
-// empty text.
+// Splits at the first "<" and drops the blanks at both ends of each bound, so " 10 < 20 " gives
+// the bounds "10" and "20". A leading blank left on the lower bound would sort before nearly every
+// text and so leave the range open below. A bare "<" leaves both bounds open and still refuses an
+// empty text. Without a range the pattern keeps its blanks.
 bool compare_str1(const state::State& s, std::string_view field, std::string_view pattern,
                   std::string_view text) {
   const auto* c = interval_setting(s, field);
   const auto lt = pattern.find('<');
   if (!c || lt == std::string_view::npos) return compare_str(pattern, text);
   if (text.empty()) return false;
-  std::string_view lower = pattern.substr(0, lt), upper = pattern.substr(lt + 1);
-  while (!lower.empty() && is_blank(lower.back())) lower.remove_suffix(1);
-  while (!upper.empty() && is_blank(upper.front())) upper.remove_prefix(1);
+  const auto [lower, upper] = split_range(pattern, lt);
   static thread_local std::string buf;
   return compare_interval(c->a2, lower, upper, fold(buf, text));
 }
@@ -296,11 +314,9 @@
         f.wild = Wild(ts->text);
       } else {
         f.how = How::range;
-        std::string_view pattern(ts->text);
-        f.lower = pattern.substr(0, lt);
-        f.upper = pattern.substr(lt + 1);
-        while (!f.lower.empty() && is_blank(f.lower.back())) f.lower.remove_suffix(1);
-        while (!f.upper.empty() && is_blank(f.upper.front())) f.upper.remove_prefix(1);
+        const RangeParts range = split_range(ts->text, lt);
+        f.lower = range.lower;
+        f.upper = range.upper;
         f.numbers = c->a2 == "re";
         if (f.numbers) {
           // A bound that does not convert is remembered as not ok and makes in_range refuse every
